In the piano roll, holding an arrow key moves the selected notes, but the roll never scrolls with them. After a few strokes the notes leave the window and the user keeps editing blind. If the selection was already scrolled away, the strokes change notes nobody can see.

When a stroke moves notes of the shown track, those that were in the window should stay in it as far as they fit. If none was, the roll should go to the first of them. A stroke that moves nothing must not scroll. Transposing with the bar-unit tool stays as it is.

The stroke handler in OnKeyDown ends with a plain `if (moved) UpdateWindow();`. The loops above it call ShiftNoteKey or ShiftNoteTime for every note of the run, and then the window repaints where it is. Nothing in that path looks at the window's size or at the scroll position, so the roll stays put while the notes travel.

That matters because these keys are meant to be held. The file's opening comment describes a run as one key-down that repeats until the key-up. With a coarse snap grid, a few repeats are enough to push a note past the right edge. The user then has to release the key, scroll, and very likely lose the feel of where the note was going.

Take a roll 800 pixels wide with one selected note whose client rectangle, as InvalidateNote answers it, runs from x 760 to 790. Suppose a grid step is 48 pixels. One press of the right arrow puts the rectangle at 808 to 838, which is entirely outside the window. Today the handler repaints an area where the note no longer is. With the new code the stretch 808 to 838 gives a scroll of 38 pixels, and the note ends at 770 to 800, flush with the right edge.

The heart of the change is one small function for one axis, GetRevealScroll. It takes the start and end of a stretch in client pixels and the window's size, and answers the least scroll that brings the stretch in. A stretch that is already inside gives 0. One that sticks out on one side gives the amount by which it sticks out.

A note or chord longer than the window needs a decision, because it cannot be shown whole. I limit the scroll so that the end which is inside never gets pushed out. For a stretch of 900 pixels that lies at 28 to 928 in the 800-pixel window, the answer is the smaller of 28 and 128, so the stretch lands at 0 to 900 and fills the window. A stretch from -20 to 880 already covers the window and gives 0. This avoids a roll that jumps back and forth between the two ends.

The next question is which notes to follow. Taking the union of all moved notes is tempting, but a selection can span the whole song. If the user looks at the middle of it, a union would be far wider than the window and would say nothing useful about what is on screen. So I collect the notes that show in the window before the stroke and keep those in sight afterwards. Notes further away move as they do now and have no say in the scrolling.

When none of the notes shows, I follow the first one of the list, which GetNotes orders by the ticks at the start of the run. This covers a selection that was made and then scrolled away. With the roll at horizontal position 0 and a note that the stroke leaves at 2048 to 2096, the scroll is 1296 and the note appears at 752 to 800, provided the scroll range reaches that far. In this case both axes may scroll, since the note can be off in either direction.

When notes do show, only the axis of the stroke scrolls. A vertical stroke on a note that is cut off at the right edge should not also shift the time axis, because the user asked for nothing there. Along the stroke's own axis a note that was partly cut is brought in completely, even if that means scrolling against the stroke. I accept that, since it happens at most by the part that was hidden.

For the rectangles I use InvalidateNote instead of converting layout coordinates myself. It answers the note's client rectangle, grown by 2 pixels, so the conversion stays in one place. Its side effect is the invalidation of the note, which is harmless: the stroke invalidates a moved note before and after the change anyway. A note that stays because its key is clamped gets a needless repaint, which costs very little.

The collection has to happen before the notes move, but not before the checks. In the horizontal branch it therefore comes after the beforeStart and fits tests, so a refused stroke neither measures nor invalidates anything. The remark about not touching the view after ReportBarLimit also stays true, because that branch still returns at once. In the vertical branch there is no refusal, so the collection stands first.

The scrolling itself happens after both branches, outside the scope of the CSongLock. ScrollToPosition is overridden by the roll, which keeps the keyboard pane and the tone lane in step, so it probably reaches other windows and should not run with the song locked. UpdateWindow follows it. A pending update region moves along with a scrolled window, so the places invalidated during the stroke are still painted correctly.

The target position is clamped between 0 and GetScrollLimit. A note moved past the end of the present layout is therefore followed only as far as the scroll range goes. I assume that one scroll unit is one client pixel, as in a view with a pixel mapping; that still has to be checked against the base view. If neither position changes, ScrollToPosition is not called, so the usual stroke in the middle of the window does no extra scrolling work.

I keep the helpers as free functions in the anonymous namespace. They need only public members of CPianoView and its bases, so the class declaration does not change. The note pointers in SFollowedNotes live for one stroke only, while the open run holds the notes, and they are last read before the scroll is made. The undo step is untouched, as scrolling is not part of the run.

A test should put a note near the right edge, send a right-arrow key-down and check that the horizontal position grows and the note's rectangle lies inside the client area. The same belongs to the top edge with the up arrow: in a client rectangle from -14 to 2 after the stroke, a scroll position of 100 must become 86. Further cases are a selection out of sight on both axes, a stroke in the middle of the window that leaves the position alone, and a note already at key 127 near an edge, where the up arrow moves nothing and must not scroll.

@@ -4,6 +4,10 @@
 // the document's note move. It is opened by the first stroke and stays open until the key-up, the
 // loss of the focus, an undo or redo, a new track, the player's start or the window's end:
 // whichever comes first records it (or drops it when nothing moved), so no run is left open.
+//
+// The roll follows the notes: after a stroke that moved something it scrolls by the least that
+// keeps in sight the notes its window showed before, or goes to the run's first note when it
+// showed none of them. Scrolling is no part of the undo step.
 #include "CPianoView.h"
 
 #include "CBeatMap.h"
@@ -24,7 +28,9 @@
 #include "KivResourceIds.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,85 @@
 {
     const auto* midi = dynamic_cast<const CMidiEvent*>(event);
     return midi && midi->GetKind() == MEK_NOTE;
+}
+
+// The notes a stroke keeps in sight: those the window shows before it, or the first note of the
+// run when it shows none. They are held by the run, so this lives for one stroke only.
+struct SFollowedNotes {
+    std::vector<const CMidiEvent*> notes;
+    bool shown = false;  // the window showed them before the stroke
+};
+
+bool ShowsIn(const CRect& rect, const RECT& client)
+{
+    return rect.left < client.right && rect.right > client.left && rect.top < client.bottom &&
+           rect.bottom > client.top;
+}
+
+// To be called before the notes move. InvalidateNote answers the client rectangle; the stroke
+// invalidates the notes it moves anyway.
+SFollowedNotes CollectFollowedNotes(CPianoView& view, const CEventList& list)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    SFollowedNotes followed;
+    const CMidiEvent* first = nullptr;
+    for (const auto& [tick, event] : list) {
+        const auto* note = static_cast<const CMidiEvent*>(event);
+        if (!first)
+            first = note;
+        if (ShowsIn(view.InvalidateNote(note, false), client))
+            followed.notes.push_back(note);
+    }
+    followed.shown = !followed.notes.empty();
+    if (!followed.shown && first)
+        followed.notes.push_back(first);
+    return followed;
+}
+
+// The least scroll along one axis that brings the stretch (client pixels) into a window of the
+// size. A stretch longer than the window scrolls only until it fills it, so that the end in
+// sight is never pushed out.
+int GetRevealScroll(int from, int to, int size)
+{
+    if (from < 0)
+        return std::min(std::max(from, to - size), 0);
+    return std::max(std::min(from, to - size), 0);
+}
+
+// The position of the scroll bar after scrolling by the pixels, within its range.
+int GetScrollTarget(const CPianoView& view, int bar, int by)
+{
+    const int pos = view.GetScrollPos(bar);
+    return by == 0 ? pos : std::clamp(pos + by, 0, std::max(view.GetScrollLimit(bar), 0));
+}
+
+// To be called after the notes moved, without the song lock. Notes that were in sight scroll the
+// roll along the stroke's axis only; one that was not may lie off in both.
+void FollowNotes(CPianoView& view, const SFollowedNotes& followed, bool vertical)
+{
+    RECT client{};
+    view.GetClientRect(&client);
+    if (followed.notes.empty() || client.right <= 0 || client.bottom <= 0)
+        return;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const CMidiEvent* note : followed.notes) {
+        const CRect rect = view.InvalidateNote(note, false);
+        left = std::min<int>(left, rect.left);
+        top = std::min<int>(top, rect.top);
+        right = std::max<int>(right, rect.right);
+        bottom = std::max<int>(bottom, rect.bottom);
+    }
+    const int dx = !vertical || !followed.shown ? GetRevealScroll(left, right, client.right) : 0;
+    const int dy = vertical || !followed.shown ? GetRevealScroll(top, bottom, client.bottom) : 0;
+    const int x = GetScrollTarget(view, SB_HORZ, dx);
+    const int y = GetScrollTarget(view, SB_VERT, dy);
+    if (x == view.GetScrollPos(SB_HORZ) && y == view.GetScrollPos(SB_VERT))
+        return;
+    POINT position{};
+    position.x = x;
+    position.y = y;
+    view.ScrollToPosition(position);
 }
 
 }  // namespace
@@ -112,8 +197,10 @@
         return;
     }
     const CEventList& notes = m_pKeyMove->GetNotes();
+    SFollowedNotes followed;
     bool moved = false;
     if (vertical) {
+        followed = CollectFollowedNotes(*this, notes);
         CSongLock lock = song->Lock();
         for (const auto& [key, event] : notes)
             moved = ShiftNoteKey(static_cast<CMidiEvent*>(event), vk == VK_UP ? 1 : -1) || moved;
@@ -138,12 +225,17 @@
             CKivDoc::ReportBarLimit();
             return;
         }
+        // Only a stroke that is carried out measures (and invalidates) the notes.
+        followed = CollectFollowedNotes(*this, notes);
         CSongLock lock = song->Lock();
         for (const auto& [key, event] : notes)
             moved = ShiftNoteTime(static_cast<CMidiEvent*>(event), direction) || moved;
     }
-    if (moved)
+    if (moved) {
+        // The song lock is gone by now: scrolling takes the keyboard and the tone lane along.
+        FollowNotes(*this, followed, vertical);
         UpdateWindow();
+    }
 }
 
 void CPianoView::OnKeyUp(UINT vk, UINT repeat, UINT flags)
